In the preview dialog, the zoom can only be changed by picking an entry from the zoom list, which is slow when a reader just wants the page a little larger or smaller. Please add tool bar buttons and the platform's usual zoom keys that move one listed percentage up or down from the zoom on screen, fitted zooms included, and stop at the ends of the list.

The dialog's zoom hangs entirely on zoomBox_. Its handler on currentIndexChanged turns the chosen entry into a setZoom() call, and for the later entries it chops the percent sign and passes the number. Nothing on the tool bar moves the zoom relative to its current value, so going from 100% to 75% means opening the list and finding the entry. From "Largura da Página" it is harder still, because the list does not tell the reader which percentage the fit amounts to.

I want two actions beside the combo box, with the standard ZoomIn and ZoomOut key sequences. The simplest step would be to move the combo's index by one, but the list is not one scale. The two fitting entries come first, then "Tamanho Normal", then 10% to 150%. One index up from "Tamanho Normal" would land on 10%, which is a drastic shrink. So I start from view_->zoomFactor(), the zoom actually on screen, and look only at entries that end in a percent sign. Zooming in takes the first such entry above that value, and zooming out takes the last one below it. This relies on the percentages ascending, which they do.

To apply the step I set the combo's current index instead of calling setZoom() myself. The existing handler then does the work, and the box shows the percentage in use. One limit remains: if code sets the zoom directly on the view, the box is not updated, and a step to the entry it already shows changes nothing. I accept that, because the dialog's own controls all go through the box.

Suppose the page width fit gives 113%. Today the reader has to pick 150% or 100% by hand. With the new actions, zooming in selects 150% and zooming out selects 100%. From "Tamanho Normal", which is 100 percent, the steps go to 150% and 75%, and the duplicate "100%" entry is skipped. The comparison leaves half a percent of slack, so floating point rounding cannot make a step land on the percentage already shown. As a result, a fit of 99.7% zooms in to 150% and not to 100%, which is what a reader would expect, since 100% would look the same.

At the ends nothing happens: from 150% there is no larger entry, and from 10% no smaller one. A fit on a wide window may already exceed 150%, and there zooming in also leaves the view alone, while zooming out goes to 150%. A test should trigger both actions from 100% and from a fitted mode, and check zoomFactor() together with the combo's text. It should also trigger zooming in at 150% and zooming out at 10%, and check that the factor does not move. The preview form uses PageView with a combo box of its own, so these actions belong to the dialog alone and PageView stays as it is.

@@ -122,6 +122,12 @@
                       QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                       QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
   bar->addWidget(zoomBox_);
+  QAction* zoomOut = bar->addAction(QStringLiteral("-"));
+  zoomOut->setToolTip(QStringLiteral("Diminuir o zoom"));
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  QAction* zoomIn = bar->addAction(QStringLiteral("+"));
+  zoomIn->setToolTip(QStringLiteral("Aumentar o zoom"));
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
   bar->addSeparator();
   QAction* close = bar->addAction(QStringLiteral("&Sair"), this, &QDialog::reject);
   close->setToolTip(QStringLiteral("Fechar a janela"));
@@ -145,6 +151,28 @@
     else
       view_->setZoom(PageView::ZoomMode::Percent, zoomBox_->itemText(i).chopped(1).toInt());
   });
+
+  // Steps to the next listed percentage above or below the zoom on screen. The view is asked for
+  // that zoom, since a fitting mode can give any value: from 113% the steps are 150% and 100%. The
+  // half percent keeps rounding from choosing the percentage already shown.
+  const auto stepZoom = [this](bool in) {
+    const double shown = view_->zoomFactor() * 100.0;
+    int target = -1;
+    for (int i = 0; i < zoomBox_->count(); ++i) {
+      const QString text = zoomBox_->itemText(i);
+      if (!text.endsWith(QLatin1Char('%'))) continue;
+      const int percent = text.chopped(1).toInt();
+      // The percentages ascend, so the first one above and the last one below are the nearest.
+      if (in && percent > shown + 0.5) {
+        target = i;
+        break;
+      }
+      if (!in && percent < shown - 0.5) target = i;
+    }
+    if (target >= 0) zoomBox_->setCurrentIndex(target);
+  };
+  connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+  connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
 
   // The count must be read before doc is moved into the view.
   pageBox_->setRange(1, std::max(1, doc.pageCount()));
